The CallDeadline tests leave part of its contract unchecked. Nothing shows that a wait begun after the deadline has passed also ends, that a wait in another thread is left alone, or that the repeated signals stop once a deadline that has already fired is destroyed. Two existing cases also never check that the deadline was armed, so the case about later waits being untouched could pass with no timer at all. Please cover these points against the real kernel. In the new cases, a wait that is not interrupted should show up as a failed check, not a hang.

CallDeadline promises more than one interruption. From the given number of milliseconds on, it sends its thread a signal, then sends it again every RepeatMs, which is 5, until the object is destroyed. The repetition is there because a signal that lands just before a call begins to wait is spent without effect. The signal is meant for the calling thread, and none should arrive after the destructor has run. I want each of those promises to have a test that fails if it is broken.

The case about calls before and after the deadline shows the gap best. It destroys the deadline early, as its comment "Gone before its time" says, then polls an empty pipe for 3 * kDeadlineMs and expects 0. That covers a timer that is cancelled before it fires. It says nothing about a timer that is already repeating when the object is destroyed, and that is the state in which a leftover signal is most likely.

The same case has a quieter weakness. It never looks at armed(), and the header says that armed() is false when the timer could not be had. In that situation the write and the one-byte read succeed, the later poll runs its full time, and the test passes without having tested anything. An ASSERT_TRUE on armed() before the write closes that hole.

The lingering close has the opposite problem. Without a timer it would probably fail on its time limit, but only after the long wait, and the message would talk about milliseconds when the cause is a missing timer. Asserting armed() before closeSender() names the cause. It does not shorten the wait in that situation, because the socket still has to be closed somewhere, but the report becomes accurate.

For the new cases I need a blocking call that an absent signal cannot turn into a hang. A read on an empty pipe whose write end stays open has no limit of its own, so a missing second signal would stall the whole run. poll fits better: it takes a timeout, answers 0 when the timeout runs out, and fails with EINTR when a handler interrupts it. I put it behind a small helper, waitForInput, which returns the answer together with errno. The existing poll can use it too, and its expectation stays at 0.

The helper copies errno right after poll fails, before anything else can overwrite it, and leaves err at 0 otherwise. That lets a test tell an interruption from any other failure, which a bare check for -1 would not do. It also matters in the two-thread case, because errno belongs to each thread and has to be captured in the thread that made the call.

The first new case keeps one deadline alive and waits five times on the same empty pipe. Take kDeadlineMs as 50 for the arithmetic. The first poll ends at about 50 ms with -1 and EINTR, and each later one ends within roughly another 5 ms, so the loop needs about 70 ms on an idle machine. If the timer fired only once, the second poll would run for kPromptMs and return 0, and the check would fail with the index of that wait. The existing later poll gives 0 both before and after my change, since its deadline is already gone.

I do not put a tight bound on the spacing of the repeats. A busy machine can delay the thread for much longer than RepeatMs, and several expirations can then merge into one interruption. The total only has to reach kDeadlineMs, with the 5 ms allowance the lingering case already uses, and stay below kPromptMs. I start the clock before constructing the deadline, so a pause between the two cannot make the elapsed time look too short.

The thread case needs some care about which thread does what. The obvious arrangement creates the deadline in the main thread and lets a helper thread wait. On Linux, though, a signal aimed at the whole process is normally offered to the main thread first, so a wrongly addressed signal would still land where the test expects it. I therefore create the deadline in the second thread and let the main thread be the bystander.

Two more details keep that case from passing by accident. The main thread begins its wait only after the second thread has reported armed(), so the deadline exists from the start of that wait. The second thread then holds the deadline until the main thread has finished, because otherwise the signals would stop after its own first interrupted wait. With 50 as the example value again, the main thread polls for 150 ms and the signals run for about the last 100 of them. It must get 0, while the second thread gets -1 and EINTR.

I use a promise in each direction for this. They block without polling a flag, and future.wait() resumes after an interruption, so the continuing signals do not release the second thread early. I take the future for the finish before starting the thread, which keeps get_future() and set_value() from overlapping. The armed() check in the main thread is an EXPECT, not an ASSERT: an early return with a joinable std::thread would terminate the process and hide the real failure.

The last new case lets the deadline fire once, destroys it, and waits again for 3 * kDeadlineMs. With 50 as the value, that is room for about thirty repeats, so a timer that survived its object would certainly show. The correct answer is 0. This complements the existing case, where the object is destroyed before the first signal, and together they cover destruction on both sides of the deadline.

The only new headers are future and thread from the standard library. The test binary probably already links with thread support through gtest, though that is worth confirming in the build. I also extend the comment at the top of the file, since it describes what the tests establish and would otherwise omit the repetition, the thread and the stop. Everything expected here follows from what CallDeadline documents, so the class itself needs no change.

@@ -1,6 +1,8 @@
 // The deadline against the real kernel: a read that would wait for ever, and a close that
 // would wait half a minute (a TCP socket lingering on data its peer never takes, the same
 // kind of interruptible wait as a terminal's closing_wait), both end soon after it.
+// Its signals go on for as long as it lives, reach the thread that made it and no other,
+// and stop when it goes.
 // Real time is all there is here; the margins allow for a busy machine.
 #include "platform/linux/CallDeadline.h"
 
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace zelkora::test {
@@ -41,6 +45,21 @@
   }
   int fd[2] = {-1, -1};
 };
+
+// How a wait for input ended. The wait has a limit of its own, so that a signal that
+// fails to come is a failed check and not a test that hangs.
+struct WaitEnd {
+  int ready = 0;  // what poll() answered: 0 when the whole limit went by
+  int err = 0;    // its errno when it failed, else 0
+};
+
+WaitEnd waitForInput(int fd, int limitMs) {
+  pollfd wait{fd, POLLIN, 0};
+  WaitEnd end;
+  end.ready = ::poll(&wait, 1, limitMs);
+  if (end.ready < 0) end.err = errno;
+  return end;
+}
 
 TEST(CallDeadline, AWaitThatWouldLastForEverEndsAtTheDeadline) {
   Pipe p;
@@ -65,13 +84,68 @@
   Pipe p;
   {
     const CallDeadline deadline(kDeadlineMs);
+    ASSERT_TRUE(deadline.armed());
     ASSERT_EQ(::write(p.fd[1], "x", 1), 1);
     char c = 0;
     EXPECT_EQ(::read(p.fd[0], &c, 1), 1);
   }
   // Gone before its time: nothing is sent later to cut a wait short.
-  pollfd wait{p.fd[0], POLLIN, 0};
-  EXPECT_EQ(::poll(&wait, 1, 3 * kDeadlineMs), 0);
+  EXPECT_EQ(waitForInput(p.fd[0], 3 * kDeadlineMs).ready, 0);
+}
+
+// One signal would end the first wait only; the repeated ones end those that follow.
+TEST(CallDeadline, WaitsBegunAfterTheDeadlineEndToo) {
+  Pipe p;
+  const auto begin = Clock::now();
+  {
+    const CallDeadline deadline(kDeadlineMs);
+    ASSERT_TRUE(deadline.armed());
+    for (int i = 0; i < 5; ++i) {
+      const WaitEnd end = waitForInput(p.fd[0], kPromptMs);
+      EXPECT_EQ(end.ready, -1) << "wait " << i;
+      EXPECT_EQ(end.err, EINTR) << "wait " << i;
+    }
+  }
+  const int64_t ms = msSince(begin);
+  EXPECT_GE(ms, kDeadlineMs - 5);
+  EXPECT_LT(ms, kPromptMs);
+}
+
+// The deadline is the second thread's: a signal sent to the process as a whole would most
+// likely be taken by the main thread, which is the one that must not get it.
+TEST(CallDeadline, AWaitInAnotherThreadIsUntouched) {
+  Pipe p;
+  WaitEnd own;
+  std::promise<bool> armed;
+  std::promise<void> finished;
+  const std::future<void> release = finished.get_future();
+  std::thread maker([&] {
+    const CallDeadline deadline(kDeadlineMs);
+    armed.set_value(deadline.armed());
+    own = waitForInput(p.fd[0], kPromptMs);
+    // The signals go on until the main thread's wait is over.
+    release.wait();
+  });
+  EXPECT_TRUE(armed.get_future().get());
+  const WaitEnd other = waitForInput(p.fd[0], 3 * kDeadlineMs);
+  finished.set_value();
+  maker.join();
+  EXPECT_EQ(own.ready, -1);
+  EXPECT_EQ(own.err, EINTR);
+  EXPECT_EQ(other.ready, 0);
+}
+
+TEST(CallDeadline, SignalsThatHaveBegunStopWhenItGoes) {
+  Pipe p;
+  {
+    const CallDeadline deadline(kDeadlineMs);
+    ASSERT_TRUE(deadline.armed());
+    const WaitEnd end = waitForInput(p.fd[0], kPromptMs);
+    EXPECT_EQ(end.ready, -1);
+    EXPECT_EQ(end.err, EINTR);
+  }
+  // Long enough for many repeats, had the timer outlived it.
+  EXPECT_EQ(waitForInput(p.fd[0], 3 * kDeadlineMs).ready, 0);
 }
 
 // A connected pair on the loopback whose receiving side never reads, with small buffers
@@ -127,6 +201,7 @@
   const auto begin = Clock::now();
   {
     const CallDeadline deadline(kDeadlineMs);
+    ASSERT_TRUE(deadline.armed());
     s.closeSender();
   }
   const int64_t ms = msSince(begin);
